The plain loader is meant to be the cheapest way to play two IRs, and the benchmarks use it as their baseline. For every block, though, it does work that two summed engines do not need: it duplicates the input on both channels before convolving, and it multiplies slot B's output by a fixed mix gain. That cost is counted as convolution and flatters whatever is compared with the loader. Make its per-block path do only the two convolutions and a plain sum. The output should stay A plus half of B, with one engine per slot.

`PlainLoader::process` is the timed hot path of the baseline, so anything it does beyond convolving and summing ends up in the reference figure. At present it first copies both channels of `block` into `work`. It then runs `engines[0]` in place on `block` and `engines[1]` in place on `work`, and finally adds `work` to `block` with a gain of 0.5. The copy exists only because slot A overwrites the input that slot B still needs.

That need comes from the order of the two engines and from both of them being given a replacing context. If B runs first and reads `block` while writing to `work`, the input is still intact when A starts, and A can then overwrite it as it does today. JUCE's `ProcessContextNonReplacing` expresses exactly this, and `Convolution::process` is a template on the context type, so it accepts either kind. `work` stops being B's input and becomes B's output, with no extra buffer. Each engine keeps its own history, so which one runs first has no effect on what either produces.

The second avoidable cost is the 0.5 in `addFrom`. It is a constant, and convolution is linear, so I can scale B's IR by 0.5 once in the constructor and get the same signal out of the engine. The per-block sum then becomes an ordinary addition. The constructor already gives each engine its own copy of its IR, so I make the two copies explicit, apply the gain to the second and move both into `loadImpulseResponse`. The caller's buffers are const references and stay untouched. Normalisation is off, so the engine does not undo the scaling.

I considered going further and loading A plus half of B into a single engine, which would be cheaper still. That would no longer be one engine per slot, and it would compare the processor with a loader that has effectively one IR. I also considered keeping the gain in the sum and dropping only the copy. The gain costs little, but it is fixed for the loader's whole life, so paying for it on every block has no purpose in a baseline that claims to be the cheapest.

As an example, take a 64-sample block. Today the loader copies 64 samples on each of two channels, 128 floats in all, before any convolution, and then does 128 multiply-adds at the end. Afterwards it copies nothing and does 128 additions. For the signal itself, suppose at one sample A's engine gives 0.2 and B's gives 0.3. The present sum is 0.2 + 0.5 × 0.3 = 0.35. With the halved IR, B's engine gives 0.15 and the sum is 0.2 + 0.15 = 0.35. Scaling by 0.5 is exact in binary floating point unless a value underflows, so I expect no audible or numerical difference worth handling.

Block length needs some care. A non-replacing context requires its input and output to have the same number of samples, while `work` is sized to `blockSize` and `block` may be shorter. I therefore take a sub-block of `work` that is `n` samples long. This also corrects a small oddity: today B is handed the whole of `work` even for a short block. With a `blockSize` of 128 and a block of 100 samples, it would convolve 28 leftover samples too. The limit that blocks must not exceed `blockSize` still holds.

The FFT scratch stays installed across both engine calls, and its size depends on the block size rather than on the kind of context, so it needs no change. The comments on `work`, on the constructor and on `process` all describe the old roles and have to follow. Moving the IR copies uses `std::move`, so I include `<utility>` directly.

The figures reported for the plain loader may come out slightly lower, and any ratio against it slightly higher, so they should not be compared directly with earlier ones. A useful check would feed a unit impulse through a `PlainLoader` built from two short, different IRs and expect A plus half of B, within a small tolerance. A second one could send a block shorter than `blockSize` followed by another block, and expect the same continuous result.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace hollvane;
@@ -61,21 +62,26 @@
         // One engine per slot. Both are default-constructed, which the head-size benchmark
         // describes as JUCE's uniform engine.
         std::array<juce::dsp::Convolution, 2> engines;
-        // Slot B's input. Slot A convolves the caller's block in place, so it needs a separate
-        // copy made before A runs.
+        // Slot B's share of the sum. It is scaled into B's IR once, so that no block has to be
+        // multiplied by it.
+        static constexpr float mixOfB = 0.5f;
+        // Slot B's output. B reads the caller's block directly and writes here before slot A
+        // convolves that block in place, so the input is never copied.
         juce::AudioBuffer<float> work;
         FftScratch scratch;
 
-        // Each engine gets its own copy of the IR, as stereo, untrimmed and unnormalised. Blocks
+        // Each engine gets its own copy of the IR, as stereo, untrimmed and unnormalised, with B's
+        // copy scaled by mixOfB. Convolution is linear, so this equals scaling B's output. Blocks
         // passed to process must not exceed blockSize, since work is sized to it.
         PlainLoader (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int blockSize)
         {
             const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
-            const juce::AudioBuffer<float>* irs[] = { &a, &b };
+            juce::AudioBuffer<float> irs[] = { a, b };
+            irs[1].applyGain (mixOfB);
 
             for (size_t i = 0; i < 2; ++i)
             {
-                engines[i].loadImpulseResponse (juce::AudioBuffer<float> (*irs[i]), sampleRate,
+                engines[i].loadImpulseResponse (std::move (irs[i]), sampleRate,
                                                 juce::dsp::Convolution::Stereo::yes, juce::dsp::Convolution::Trim::no,
                                                 juce::dsp::Convolution::Normalise::no);
                 engines[i].prepare (spec); // installs the queued IR at once
@@ -86,23 +92,24 @@
             scratch.reserve (fftScratchBytesFor (blockSize, 0));
         }
 
-        // Copies the input to work first. Then A overwrites block and B overwrites work. The
-        // result left in block is A(x) + 0.5 × B(x).
+        // B goes first, from block into work, while block still holds the input. Then A overwrites
+        // block and work is added to it. The result left in block is A(x) + 0.5 × B(x), the 0.5
+        // being part of B's IR already.
         void process (juce::AudioBuffer<float>& block)
         {
             // Scratch stays in use from here to the function's end, across both engine calls.
             const FftScratch::ScopedUse fftMemory (scratch);
             const int n = block.getNumSamples();
 
+            // A non-replacing context needs both its blocks to have the same length, and work may
+            // be longer than block.
+            juce::dsp::AudioBlock<float> slotA (block);
+            auto slotB = juce::dsp::AudioBlock<float> (work).getSubBlock (0, (size_t) n);
+            engines[1].process (juce::dsp::ProcessContextNonReplacing<float> (slotA, slotB));
+            engines[0].process (juce::dsp::ProcessContextReplacing<float> (slotA));
+
             for (int c = 0; c < 2; ++c)
-                work.copyFrom (c, 0, block, c, 0, n);
-
-            juce::dsp::AudioBlock<float> slotA (block), slotB (work);
-            engines[0].process (juce::dsp::ProcessContextReplacing<float> (slotA));
-            engines[1].process (juce::dsp::ProcessContextReplacing<float> (slotB));
-
-            for (int c = 0; c < 2; ++c)
-                block.addFrom (c, 0, work, c, 0, n, 0.5f);
+                block.addFrom (c, 0, work, c, 0, n);
         }
     };
 
